The typewriter tests look closely at what is drawn, but hardly at what assistive technology reads from the same rows. The plain role of the text model is checked for a single message, while it types. Extend the tests to cover the words read for queued lines, an answer, a blinking caret, a style change, a history entry and a caret other than the default. Also cover headings, inline code, escapes and separate paragraphs, tick by tick. A screen reader should get the words without markup or caret, and a regression there is invisible on screen.

The text model serves two readers. The view draws the HTML of each row, and assistive technology takes `PlainRole`, which is meant to hold the words without markup. A mistake in the HTML shows up on screen sooner or later. A mistake in `PlainRole` does not, because the display stays perfect while a screen reader speaks asterisks or a vertical bar. That makes the role a good subject for tests, and at the moment it gets little attention.

The check that exists sits inside the tick loop of the link and emphasis test. It fetches the last row through `blocks->index(blocks->rowCount() - 1)` and compares the role with the text read back from the HTML. That is a sound check, but it covers one message and the last row, and the long `data` expression does not invite reuse. The neighbouring tests reach for `typed()` or the row's `html` instead.

`typed()` cannot stand in for the role. It returns the part of the Markdown source typed so far, so in the answer test it gives `**Answer**`, asterisks included. The words a listener should get are `Answer`. Under the present lines that test passes even if `PlainRole` returns the raw source. With the role compared as well, returning the source fails, because the expected list holds `Answer` alone.

So I want a short way to ask a model what it says. A fixture helper, `spoken`, walks the rows of a `ZelvoTextBlocksModel` and collects `PlainRole` through `data`, top to bottom. I go through `data` and not through the `plain` member of `Row`, because the member includes the caret by design and the role is what leaves it out. Reading the member would skip the very step that can go wrong.

A second helper, `drawn`, gives an independent answer to compare with. It reads each row's HTML with `QTextDocumentFragment::fromHtml` and chops the row's own caret if the text ends with it. Both helpers take the model as an argument, so they work on the blocks and on the history alike. The existing tick check then shrinks to one line with the same meaning: the last entry of `spoken(state.blocks())` must equal `plain`.

The queue test has a useful moment at 60 ms, when `one` is complete and `tw` is half typed. Comparing the whole list there pins both rows at once: the finished one reads as `one` and the one being typed reads as `tw`, with no caret attached. A check on the last row alone would not notice a caret left behind on a finished line.

The blink test samples the state every 50 ms over 20 seconds and counts flips. The caret comes and goes in the HTML during that time, so this is where a role that strips the caret wrongly would flicker between `hi` and `hi|`, or even lose a letter when no caret is drawn. Asserting `hi` at every sample covers both the shown and the hidden phase without any extra clock work.

The style test makes every block render again for a new colour, size, family and code theme. A fresh rendering brings fresh plain text, so the words should be compared after each change. I expect `one` for the first row and `a third li` for the line still being typed. For the code block I only ask that the text contains `int x = 1;`, because whether a fenced block on its own carries a trailing break is a detail I do not want to fix by accident.

Beyond those points I want a table of other markup, each message walked tick by tick: two paragraphs, a heading, bold and emphasis, a link, inline code and an escaped asterisk. At each tick the spoken words must equal the drawn ones and be a prefix of the final words. Before the first tick the row must read as empty, even though a caret already stands in it. Each message goes in with `replacing()`, so one row is expected and the comparison can cover the whole list.

Take `# Welcome back` as an example. Present lines never ask the role about a heading while it types. In the new walk the row first reads as an empty string, then as growing pieces of `Welcome back`, and the last comparison expects exactly `Welcome back`, without the heading mark. I set `caretBlinkPeriod` to 100000 there, so that the walk looks at typing and not at blinking, which the other test handles.

The caret text is a property, so stripping a hard-coded vertical bar would satisfy the default and fail for anyone who sets another. I therefore repeat a short message with three carets: the bar, an underscore and a block character. After five ticks of `Hello there`, the row's `plain` must be `Hello` followed by the caret, while the role gives `Hello`. Checking both sides shows that the caret really is drawn at that moment, so the role is not passing merely because there is nothing to strip.

The history is a second model of the same class, and its entries are stored and rendered separately from the blocks. An answer written as `**First** [answer](zelvomesh://open/first)` should read `First answer` once a pull shows the history, and the answer on show should still read `Second answer`. I also change the font size while the history is visible, since a new style renders it again. I keep it to one past answer, because the order of several entries is a separate matter from what each one says.

I considered putting all of this into the Markdown tests, next to the functions that produce the plain text. That would exercise the renderer but not the state or the model, which decide which rendering a row holds and where the caret is cut off. The fixture already has the virtual clock and the state, so the checks belong there and cost no real waiting.

No production code needs to move for this. The expectations rest on the documented meaning of `PlainRole`, `plain` and `caret`, and on timings the existing tests already use, such as 10 ms per code point. The inline code and custom caret cases are the ones I infer most from the header comments, so they are the first I would check when the suite runs.

@@ -57,6 +57,28 @@
             result.append(row.gap);
         return result;
     }
+    // spoken lists what assistive technology reads of each row, top to bottom. It asks the model
+    // for the role, since the row's own plain text still has the caret in it.
+    static QStringList spoken(const ZelvoTextBlocksModel *model)
+    {
+        QStringList result;
+        for (int row = 0; row < model->rowCount(); ++row)
+            result << model->data(model->index(row), ZelvoTextBlocksModel::PlainRole).toString();
+        return result;
+    }
+    // drawn lists the words a reader of each row's HTML sees, the caret left out, so a test can
+    // hold what is read against what is shown.
+    static QStringList drawn(const ZelvoTextBlocksModel *model)
+    {
+        QStringList result;
+        for (const auto &row : model->rows()) {
+            QString text = QTextDocumentFragment::fromHtml(row.html).toPlainText();
+            if (!row.caret.isEmpty() && text.endsWith(row.caret))
+                text.chop(row.caret.size());
+            result << text;
+        }
+        return result;
+    }
 
     zelvo::test::VirtualScheduler clock;
     ZelvoMarkdownTypewriterController controller;
@@ -106,9 +128,7 @@
             plain.chop(1);
         EXPECT_TRUE(rendered.startsWith(plain)) << plain.toStdString() << " after " << step;
         // What assistive technology reads of the line: its words so far, no markup, no caret.
-        ZelvoTextBlocksModel *blocks = state.blocks();
-        EXPECT_EQ(blocks->data(blocks->index(blocks->rowCount() - 1), ZelvoTextBlocksModel::PlainRole).toString(), plain)
-            << "after " << step;
+        EXPECT_EQ(spoken(state.blocks()).constLast(), plain) << "after " << step;
         // shown keeps only distinct successive texts, so ticks that type markup or the link target
         // add no entry.
         if (shown.isEmpty() || shown.last() != plain)
@@ -222,6 +242,8 @@
     // Three ticks type "one", the fourth finds it complete and starts "two".
     clock.advanceBy(60);
     EXPECT_EQ(typed(), (QStringList{QStringLiteral("one"), QStringLiteral("tw")}));
+    // Neither the finished line nor the one being typed has a caret among its words.
+    EXPECT_EQ(spoken(state.blocks()), (QStringList{QStringLiteral("one"), QStringLiteral("tw")}));
     clock.advanceBy(1000);
     EXPECT_EQ(typed(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     // The first row has no gap, and each later plain line gets a default gap of 16.
@@ -291,6 +313,12 @@
         // Three renders means one per block: the two finished rows and the line being typed.
         EXPECT_EQ(state.renderCount() - renders, 3) << what;
         EXPECT_NE(state.blocks()->rows().at(row).html, old) << what;
+        // A style changes how the words look, not which words are read.
+        const QStringList read = spoken(state.blocks());
+        ASSERT_EQ(read.size(), 3) << what;
+        EXPECT_EQ(read.at(0), QStringLiteral("one")) << what;
+        EXPECT_TRUE(read.at(1).contains(QStringLiteral("int x = 1;"))) << what;
+        EXPECT_EQ(read.at(2), QStringLiteral("a third li")) << what;
         // Only the two finished rows are compared with a full rendering; row 2 is still
         // mid-typing.
         EXPECT_EQ(state.blocks()->rows().at(0).html, ZelvoMarkdown::toHtml(QStringLiteral("**one**"), style)) << what;
@@ -310,6 +338,8 @@
     // The answer leaves only its own row: the partial greeting and the queued line are both gone,
     // and its gap is the 8 it was given.
     EXPECT_EQ(typed(), QStringList{QStringLiteral("**Answer**")});
+    // typed() gives the Markdown source; what is read is the word alone.
+    EXPECT_EQ(spoken(state.blocks()), QStringList{QStringLiteral("Answer")});
     EXPECT_EQ(gaps(), QList<double>{8});
 }
 
@@ -327,6 +357,8 @@
     // than one sample.
     for (int ms = 0; ms < 20000; ms += 50) {
         clock.advanceBy(50);
+        // The words read stay the same whether the caret is drawn at this moment or not.
+        EXPECT_EQ(spoken(state.blocks()), QStringList{QStringLiteral("hi")}) << "after " << ms;
         if (state.caretShown() != shown) {
             ++flips;
             shown = state.caretShown();
@@ -401,6 +433,78 @@
     EXPECT_TRUE(state.historyVisible());
     clock.advanceBy(500);
     EXPECT_FALSE(state.historyVisible());
+}
+
+TEST_F(TypewriterTest, AssistiveTechnologyReadsTheWordsOnShowAtEveryTick)
+{
+    state.setProperty("caretBlinkPeriod", 100000); // the caret stays drawn while the lines type
+    const struct {
+        const char *markdown;
+        const char *words;
+    } cases[] = {
+        {"First line\n\nsecond line", "First line\nsecond line"},
+        {"# Welcome back", "Welcome back"},
+        {"**Bold** and _slanted_ words", "Bold and slanted words"},
+        {"Open [the settings](zelvomesh://open/settings)", "Open the settings"},
+        {"Run `setup` again", "Run setup again"},
+        {"Two \\* three", "Two * three"},
+    };
+    for (const auto &c : cases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        const QString words = QString::fromUtf8(c.words);
+        // Each message replaces the one before, so the model holds a single row throughout.
+        controller.enqueue(markdown, replacing());
+        clock.runDue();
+        // The row is there with its caret before the first tick, and has nothing to read yet.
+        EXPECT_EQ(spoken(state.blocks()), QStringList{QString()}) << c.markdown;
+        // One tick per markdown unit types the whole message, and one more ends the typing.
+        for (qsizetype step = 0; step <= markdown.size(); ++step) {
+            clock.advanceBy(10);
+            const QStringList read = spoken(state.blocks());
+            EXPECT_EQ(read, drawn(state.blocks())) << c.markdown << " after " << step;
+            EXPECT_TRUE(words.startsWith(read.constLast())) << c.markdown << " after " << step;
+        }
+        EXPECT_FALSE(controller.isTyping()) << c.markdown;
+        EXPECT_EQ(spoken(state.blocks()), QStringList{words}) << c.markdown;
+    }
+}
+
+TEST_F(TypewriterTest, TheCaretIsDrawnAfterTheWordsButNotReadWhateverItsText)
+{
+    // The default caret, another ASCII one and a block character.
+    for (const QString &caret : {QStringLiteral("|"), QStringLiteral("_"), QString(QChar(0x258C))}) {
+        state.setProperty("caretText", caret);
+        controller.enqueue(QStringLiteral("Hello there"), replacing());
+        clock.runDue();
+        // Five ticks type "Hello", well before the caret's first flip.
+        clock.advanceBy(50);
+        const ZelvoTextBlocksModel::Row row = state.blocks()->rows().last();
+        EXPECT_EQ(row.caret, caret);
+        EXPECT_EQ(row.plain, QStringLiteral("Hello") + caret);
+        EXPECT_EQ(spoken(state.blocks()), QStringList{QStringLiteral("Hello")}) << caret.toStdString();
+        clock.advanceBy(1000);
+        EXPECT_EQ(spoken(state.blocks()), QStringList{QStringLiteral("Hello there")}) << caret.toStdString();
+    }
+}
+
+TEST_F(TypewriterTest, AnAnswerInTheHistoryIsReadWithoutItsMarkup)
+{
+    controller.enqueue(QStringLiteral("**First** [answer](zelvomesh://open/first)"), answer());
+    clock.advanceBy(1000);
+    controller.enqueue(QStringLiteral("_Second_ answer"), answer());
+    clock.advanceBy(1000);
+    state.pointerMoved(2.5, true);
+    ASSERT_TRUE(state.historyVisible());
+
+    const QStringList past{QStringLiteral("First answer")};
+    EXPECT_EQ(spoken(state.history()), past);
+    EXPECT_EQ(drawn(state.history()), past);
+    EXPECT_EQ(spoken(state.blocks()).constLast(), QStringLiteral("Second answer"));
+
+    // A new size renders the history again; its words stay.
+    state.setFontSize(22);
+    EXPECT_EQ(spoken(state.history()), past);
+    EXPECT_EQ(drawn(state.history()), past);
 }
 
 TEST_F(TypewriterTest, ADisposedControllerDropsItsLines)
